In the clause tests, the cases for fields kept in the class bits or the rare record are hard to read and easy to get wrong. A plain field such as `TableType` or `JoinJoin` needs one lambda to read it and another to write it, and the value is stated twice: once in the write and once as the expected number. Please make a plain field's case name the field and state its value once, and give the lists made on first use a similarly short case. The same fields must still be checked with the same values.

A `TElsewhereCase<T>` has four parts: a name, a function pointer `Read`, a function pointer `Write`, and the number `Written` that the field should read as after the write. Every case in these tables spells out all four by hand. For most fields the two functions carry no information of their own, because one returns the field and the other assigns to it.

The real weakness is the repeated value. `TableType` is assigned 255 inside its `Write` lambda, and 255 appears again as `Written`. `OwnerStatement` is assigned `Fake<TCustomSqlStatement>(4096)` and then 4096 follows as the expected address. Nothing connects the two statements, so someone who changes one of them gets a failure that looks like a packing fault in the program, although only the table is wrong.

The field itself is also repeated: once in the name string, once in the read and once in the write. A copied case whose `Read` still names the neighbouring field compiles without complaint, since most of these fields convert to a number. In a test whose purpose is to tell neighbouring fields apart, that mistake is expensive and hard to spot by eye.

A pointer to member fits this well. It names the field once, and both the read and the assignment follow from it. I therefore want a small function, `ValueCase`, that takes the name, the member pointer and the value, and builds the whole case. The expected number is computed from the same value that the write assigns, so the two cannot drift apart.

A captureless lambda converts to a function pointer, but one that remembers a member pointer and a value does not. The `Read` and `Write` parts therefore become `std::function`, which needs the `<functional>` header. Passing the member as a template argument would let function pointers stay, but the value would then need a separate route into the write. These tables hold a handful of cases, so the cost of `std::function` does not matter here.

Today pointers go through `Address`, while numbers and flags rely on the conversion to `int64_t`. I replace `Address` with two overloads called `AsNumber`, one for `const void*` and one for `int64_t`. The fields that live elsewhere are objects of a `TLzFieldElsewhere` class with a conversion to the type of the field. A pointer field therefore matches only the first overload, and a flag or a count only the second. Each read goes through the same conversion that it uses today.

I considered casting the read to the type of the value instead, which would avoid the overloads. That would weaken the check: a read cast to `uint8_t` drops any higher bits, so a field that came back too large could still compare equal to 255. Converting straight to `int64_t` keeps the whole value that the field reports.

The value needs the right type at the call. A bare 255 would be deduced as `int`, and the assignment inside `ValueCase` would then narrow a variable rather than a constant, which some warning settings object to. The byte fields are therefore given `uint8_t{255}`. The counts keep 70000, which is already an `int`, and the pointer fields keep their `Fake` calls.

`TableType` shows the difference. Under the present lines its `Write` stores 255 and the case separately claims 255. If someone lowered only the stored value to 200, the case would expect 255 and read 200. Under the new lines `ValueCase<TLzTable>("TableType", &TLzTable::TableType, uint8_t{255})` stores 255 and gets its expected 255 from the same argument, so changing that argument to 200 moves both.

A pointer behaves the same way. `JoinJoin` is assigned the fake address 4096 today and is compared with a second, handwritten 4096. With `ValueCase`, the expected number is `AsNumber` of the pointer passed in, which is 4096 again. The fake pointer is only stored and compared, never dereferenced, so the comment that says so stays and now describes `Fake` alone.

The class under test is named explicitly in each call, as in `ValueCase<TLzField>`, although the member pointer usually implies it. The reason is that a member inherited from a base class has a pointer type that belongs to the base. Deducing the case type from that pointer would then produce a case for the wrong class. With a separate parameter for the declaring class, both situations work, and the cost is one short template argument per case.

`Fields`, `TableConstraints` and `ColumnConstraints` are a different kind of member. Their read asks whether `IfMade()` is non-null, and their write is a first use that makes the list. They get a second function, `MadeOnUseCase`, which always expects 1. Today `Fields` is made through `->` and the two constraint lists through `get()`. I use `->` for all three, because in these classes it returns `get()`, so both ways of reaching the list remain covered. The comment above the test mentions `Count or get` and has to follow.

Some cases should keep handwritten lambdas. `Dblink` is read and written through `GetDblink` and `SetDblink`, and `Alias` is compared by the length of its text. `RowOpenToken` and `RowCloseToken` are assigned directly but read through `RowOpen()` and `RowClose()`, and replacing that with a direct read would lose what those accessors prove. `OwnsItems` sits inside `List`, so no single member pointer reaches it from the field list. These cases really do have two different operations, and the longer form now signals that.

No new test is needed, because the tables are the test. What has to hold is that every field listed now is still listed, in the same order and with the same value: 255 for the byte fields, 70000 for `AlignWidth` and `NestedLevel`, and the same distinct fake addresses. The names stay too, since the failure message probably uses them to say which field was written and which was read. `ExpectFieldsApart` itself calls `Read` and `Write` with the object, which works the same way on a `std::function`, so it should need no change.

@@ -2,6 +2,7 @@
 // GROUP BY objects, their texts, XML and walks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/lifewatch.h"
@@ -602,12 +603,13 @@
 namespace {
 
 // One field of T kept elsewhere in the object: read as a number (a pointer
-// by its address, a text by its length), and written to Written.
+// by its address, a text by its length), and written to Written. ValueCase
+// and MadeOnUseCase make the cases of plain fields and of lists made on use.
 template <class T>
 struct TElsewhereCase {
   const char* Name;
-  int64_t (*Read)(T&);
-  void (*Write)(T&);
+  std::function<int64_t(T&)> Read;
+  std::function<void(T&)> Write;
   int64_t Written;
 };
 
@@ -633,9 +635,33 @@
   }
 }
 
-// Address and Fake turn a pointer into a number and back. The tests can then store and compare
-// fake addresses such as 4096 in pointer fields, which are never dereferenced.
-int64_t Address(const void* P) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(P)); }
+// The number a case compares: a pointer by its address, a flag or a count by its value. A field
+// kept elsewhere converts to its own type, so it fits just one of the two.
+int64_t AsNumber(const void* P) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(P)); }
+int64_t AsNumber(int64_t N) { return N; }
+
+// The case of a field that is read and assigned directly. The number expected after the write
+// comes from the value written. T is the class under test, C the class that declares the member.
+template <class T, class C, class F, class V>
+TElsewhereCase<T> ValueCase(const char* Name, F C::*Member, V Value) {
+  return {Name,
+          [Member](T& Object) { return AsNumber(Object.*Member); },
+          [Member, Value](T& Object) { Object.*Member = Value; },
+          AsNumber(Value)};
+}
+
+// The case of a list made on first use: it reads 1 once the list is made, and the write is a first
+// use through ->.
+template <class T, class C, class F>
+TElsewhereCase<T> MadeOnUseCase(const char* Name, F C::*Member) {
+  return {Name,
+          [Member](T& Object) { return AsNumber((Object.*Member).IfMade() != nullptr); },
+          [Member](T& Object) { (void)(Object.*Member).operator->(); },
+          1};
+}
+
+// Fake turns a number into a pointer. The tests can then store and compare fake addresses such as
+// 4096 in pointer fields, which are never dereferenced.
 template <class P>
 P* Fake(int64_t Address) {
   return reinterpret_cast<P*>(static_cast<intptr_t>(Address));
@@ -645,58 +671,45 @@
 
 // The values written sit at the edges of the field ranges: 255 for byte-sized fields, 70000 for
 // counts above 16 bits, distinct fake addresses for pointers. Fields and TableConstraints are made
-// on first use (Count or get), and IfMade reports whether they exist.
+// on first use, here through ->, and IfMade reports whether they exist. A case with lambdas of its
+// own reads or writes its field in another way than directly.
 TEST(FieldsElsewhere, EachReadsWhatWasWrittenAndLeavesTheOthers) {
   TClauseScene s;
   ExpectFieldsApart<TLzTable>(
       s, {
-             {"IsTable", [](TLzTable& t) -> int64_t { return t.IsTable; }, [](TLzTable& t) { t.IsTable = true; }, 1},
-             {"TableType", [](TLzTable& t) -> int64_t { return t.TableType; },
-              [](TLzTable& t) { t.TableType = 255; }, 255},
-             {"HintsWithKeyword", [](TLzTable& t) -> int64_t { return t.HintsWithKeyword; },
-              [](TLzTable& t) { t.HintsWithKeyword = true; }, 1},
-             {"HintsBeforeAlias", [](TLzTable& t) -> int64_t { return t.HintsBeforeAlias; },
-              [](TLzTable& t) { t.HintsBeforeAlias = true; }, 1},
-             {"OwnerStatement", [](TLzTable& t) { return Address(t.OwnerStatement); },
-              [](TLzTable& t) { t.OwnerStatement = Fake<TCustomSqlStatement>(4096); }, 4096},
-             {"Fields", [](TLzTable& t) -> int64_t { return t.Fields.IfMade() != nullptr; },
-              [](TLzTable& t) { t.Fields->Count(); }, 1},
-             {"TableConstraints", [](TLzTable& t) -> int64_t { return t.TableConstraints.IfMade() != nullptr; },
-              [](TLzTable& t) { (void)t.TableConstraints.get(); }, 1},
+             ValueCase<TLzTable>("IsTable", &TLzTable::IsTable, true),
+             ValueCase<TLzTable>("TableType", &TLzTable::TableType, uint8_t{255}),
+             ValueCase<TLzTable>("HintsWithKeyword", &TLzTable::HintsWithKeyword, true),
+             ValueCase<TLzTable>("HintsBeforeAlias", &TLzTable::HintsBeforeAlias, true),
+             ValueCase<TLzTable>("OwnerStatement", &TLzTable::OwnerStatement,
+                                 Fake<TCustomSqlStatement>(4096)),
+             MadeOnUseCase<TLzTable>("Fields", &TLzTable::Fields),
+             MadeOnUseCase<TLzTable>("TableConstraints", &TLzTable::TableConstraints),
              {"Dblink", [](TLzTable& t) -> int64_t { return t.GetDblink().size(); },
               [](TLzTable& t) { t.SetDblink(u"link"); }, 4},
          });
   ExpectFieldsApart<TLzField>(
       s, {
-             {"FieldType", [](TLzField& f) -> int64_t { return f.FieldType; },
-              [](TLzField& f) { f.FieldType = 255; }, 255},
-             {"ColumnConstraints", [](TLzField& f) -> int64_t { return f.ColumnConstraints.IfMade() != nullptr; },
-              [](TLzField& f) { (void)f.ColumnConstraints.get(); }, 1},
-             {"AlignWidth", [](TLzField& f) -> int64_t { return f.AlignWidth; },
-              [](TLzField& f) { f.AlignWidth = 70000; }, 70000},
+             ValueCase<TLzField>("FieldType", &TLzField::FieldType, uint8_t{255}),
+             MadeOnUseCase<TLzField>("ColumnConstraints", &TLzField::ColumnConstraints),
+             ValueCase<TLzField>("AlignWidth", &TLzField::AlignWidth, 70000),
          });
   ExpectFieldsApart<TLzJoin>(
       s, {
-             {"JoinTableType", [](TLzJoin& j) -> int64_t { return j.JoinTableType; },
-              [](TLzJoin& j) { j.JoinTableType = 255; }, 255},
-             {"AliasWithAs", [](TLzJoin& j) -> int64_t { return j.AliasWithAs; },
-              [](TLzJoin& j) { j.AliasWithAs = true; }, 1},
-             {"NestedLevel", [](TLzJoin& j) -> int64_t { return j.NestedLevel; },
-              [](TLzJoin& j) { j.NestedLevel = 70000; }, 70000},
-             {"JoinJoin", [](TLzJoin& j) { return Address(j.JoinJoin); },
-              [](TLzJoin& j) { j.JoinJoin = Fake<TLzJoin>(4096); }, 4096},
+             ValueCase<TLzJoin>("JoinTableType", &TLzJoin::JoinTableType, uint8_t{255}),
+             ValueCase<TLzJoin>("AliasWithAs", &TLzJoin::AliasWithAs, true),
+             ValueCase<TLzJoin>("NestedLevel", &TLzJoin::NestedLevel, 70000),
+             ValueCase<TLzJoin>("JoinJoin", &TLzJoin::JoinJoin, Fake<TLzJoin>(4096)),
              {"Alias", [](TLzJoin& j) -> int64_t { return j.Alias.Get().size(); },
               [](TLzJoin& j) { j.Alias = u"alias"; }, 5},
-             {"AliasClause", [](TLzJoin& j) { return Address(j.AliasClause); },
-              [](TLzJoin& j) { j.AliasClause = Fake<TLz_Node>(8192); }, 8192},
+             ValueCase<TLzJoin>("AliasClause", &TLzJoin::AliasClause, Fake<TLz_Node>(8192)),
          });
   ExpectFieldsApart<TLzFieldList>(
       s, {
-             {"TrailingToken", [](TLzFieldList& l) { return Address(l.TrailingToken); },
-              [](TLzFieldList& l) { l.TrailingToken = Fake<TSourceToken>(4096); }, 4096},
-             {"RowOpenToken", [](TLzFieldList& l) { return Address(l.RowOpen()); },
+             ValueCase<TLzFieldList>("TrailingToken", &TLzFieldList::TrailingToken, Fake<TSourceToken>(4096)),
+             {"RowOpenToken", [](TLzFieldList& l) { return AsNumber(l.RowOpen()); },
               [](TLzFieldList& l) { l.RowOpenToken = Fake<TSourceToken>(8192); }, 8192},
-             {"RowCloseToken", [](TLzFieldList& l) { return Address(l.RowClose()); },
+             {"RowCloseToken", [](TLzFieldList& l) { return AsNumber(l.RowClose()); },
               [](TLzFieldList& l) { l.RowCloseToken = Fake<TSourceToken>(12288); }, 12288},
          });
 }
@@ -739,8 +752,7 @@
       s, {
              {"OwnsItems", [](TLzFieldList& l) -> int64_t { return l.List.OwnsItems; },
               [](TLzFieldList& l) { l.List.OwnsItems = true; }, 1},
-             {"TrailingToken", [](TLzFieldList& l) { return Address(l.TrailingToken); },
-              [](TLzFieldList& l) { l.TrailingToken = Fake<TSourceToken>(4096); }, 4096},
+             ValueCase<TLzFieldList>("TrailingToken", &TLzFieldList::TrailingToken, Fake<TSourceToken>(4096)),
          });
   for (const bool owns : {false, true}) {
     SCOPED_TRACE(owns);
